The locale tests change process-wide state: VENTOR_LOCALE, the program formats, Qt's default locale, the registry store and the registry root. They put most of it back by hand at the end of the test body, so an exception on the way leaves it changed for later tests, and the registry root is not put back at all. Restore all of it however a test ends. Also test name resolution, the environment variable and InitLocale separately, check both the formats and Qt's default after each InitLocale call, and check the locale id that PublishLocale stores.

The tests here work on state that belongs to the whole process. ResolvesNamesEnvironmentAndFallback clears and sets VENTOR_LOCALE, and then InitLocale replaces util::Formats() and Qt's default locale. PublishedForTheLanguageName installs another registry store and assigns util::RegRoot. Whatever they leave behind is what the next test in the same process starts from.

Today the cleanup is a few statements at the bottom of each body. They run only when control reaches them. The checks around them are EXPECT_ macros, which do not leave the function, so a failed comparison is harmless. An exception is different: GoogleTest by default catches it, reports the failure and goes on to the next test, and the statements at the bottom are skipped.

Suppose InitLocale("C") throws in the present test. VENTOR_LOCALE stays "en_US", and util::Formats() probably still has '.' as its decimal separator from the InitLocale() call before it. A later test that expects the starting formats can then fail for a reason that has nothing to do with its own subject. With the restoring done in destructors, the same exception unwinds the scope, and the variable, the formats and Qt's default go back to what they were.

The registry test has a worse form of this. The store is a local variable, and SetRegistryStore does not take ownership of it. If the loop throws, the local store is destroyed while the program still holds its address, so the next registry call goes through a dangling pointer. One failing test could then bring down the whole test program.

There is also a gap that needs no exception. The test assigns util::HKEY_CURRENT_USER to util::RegRoot and never restores the earlier value. If the root was HKEY_LOCAL_MACHINE before the test, it is HKEY_CURRENT_USER afterwards, even on a clean run. The comment at the top lists the environment, formats, Qt default and registry store as restored, and it is silent about the root. I extend that comment so that it names the root as well.

I use three small scope guards, because the state falls into three groups that are needed in different combinations. ScopedEnv keeps one environment variable, ScopedLocale keeps the two things InitLocale changes, and ScopedRegistry installs the temporary store and keeps the previous store and root. One guard for everything would make the name resolution test save formats it never touches. A GoogleTest fixture would have the same drawback, and it would also mean moving the tests from TEST to TEST_F.

ScopedEnv has to tell an unset variable from one set to an empty string. The present code does this with the old pointer and a separate kept string. An std::optional<std::string> holds both facts in one member, and it copies the text at once, so later setenv calls cannot disturb it. The guard only keeps and restores; the tests go on calling setenv and unsetenv directly, which leaves it plain in each body what the variable holds.

In ScopedRegistry the order of the members matters. The folder comes first because the store is built from its path, then the store, then the pointer that SetRegistryStore returns when it is given the store's address. The destructor body runs before any member is destroyed, so the previous store is installed again while the temporary one still exists. That closes the dangling case. All three guards forbid copying, since a copy would restore the state twice.

ScopedLocale takes its copies when it is constructed, so it has to stand before the first InitLocale call. Its QLocale member is default-constructed, which yields Qt's current default locale, just as the keptDefault variable does now. Restoring it through QLocale::setDefault therefore behaves as it does today on a normal run.

Once cleanup costs one line, there is no reason to keep three subjects in one body. I split the long test into one for names given as an argument, one for the environment variable and one for InitLocale. Each sets the variable it depends on, so none relies on the order of the others. The name ResolvesNamesEnvironmentAndFallback disappears, so a test filter that spells it out would need the new names; I have to check whether any script does that.

The split shows a thin spot in the environment part. The fallback to cs_CZ is checked only for names passed as an argument, while the variable is tried only with "en_US". The contract of ResolveLocale is that C, POSIX and unknown names give cs_CZ, wherever the name comes from. So I set VENTOR_LOCALE to "C" and expect cs_CZ from ResolveLocale() without an argument, before the present en_US check.

InitLocale has two effects, and the present checks look at one of them per call. After the en_US call only util::Formats() is examined, and after the "C" call only Qt's default. An InitLocale that set Qt's default just for the fallback would pass. I add the missing half to each: QLocale().name() is "en_US" after the first call, and the decimal separator of util::Formats() is ',' after the second, which is the Czech value.

The publishing loop has a similar blind spot. Both en_US and sw_KE expect an empty language name. When sw_KE is reached the store holds "00000409", and if PublishLocale returned true without writing, GetLanguageName() would still give "" and the check would pass. Reading the value "Locale" under Control Panel\International with RegKeyReadString gives "00000409" in that situation, and the expected id is "00001000", so the omission shows. The key and value name are the ones PublishLocale documents, and the read names HKEY_CURRENT_USER explicitly.

The existing comparisons all stay, with the same expected values. I do not add a test that throws on purpose to exercise the guards, because their destructors are short and the language guarantees that they run during unwinding once the exception is caught. What the tests should pin down is the behaviour of the locale functions. The only new includes are the optional and string headers, which the guards use directly.

@@ -5,7 +5,8 @@
  * suffixes and falls back to cs_CZ for C, POSIX and unknown names. It reads VENTOR_LOCALE only
  * when no name is given. InitLocale sets both the program formats and Qt's default locale.
  * PublishLocale writes a locale id, read back as a language name through a file-backed registry.
- * The environment, formats, Qt default and registry store changed here are restored afterwards.
+ * Scope guards restore the environment, formats, Qt default, registry store and registry root
+ * changed here, however a test ends.
  */
 #include "platform/locale.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 #include "util/U_Registry.h"
@@ -23,6 +26,62 @@
 using ventor::test::TempDir;
 
 namespace {
+
+// Keeps an environment variable and puts it back, set or unset, when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) kept_ = value;
+  }
+  ~ScopedEnv() { kept_ ? ::setenv(name_, kept_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
+// Keeps what InitLocale changes for the whole process, the program formats and Qt's default
+// locale, and puts both back when the scope ends.
+class ScopedLocale {
+ public:
+  ScopedLocale() = default;
+  ~ScopedLocale() {
+    util::Formats() = formats_;
+    QLocale::setDefault(default_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const util::FormatSettings formats_ = util::Formats();
+  const QLocale default_;
+};
+
+// Redirects the registry to files in a temporary folder, with HKEY_CURRENT_USER as the root, and
+// puts the previous store and root back when the scope ends.
+class ScopedRegistry {
+ public:
+  ScopedRegistry()
+      : store_(util::FileRegistryStore::InFolder(dir_.path())),
+        previous_(util::SetRegistryStore(&store_)),
+        root_(util::RegRoot) {
+    util::RegRoot = util::HKEY_CURRENT_USER;
+  }
+  ~ScopedRegistry() {
+    util::RegRoot = root_;
+    util::SetRegistryStore(previous_);
+  }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  TempDir dir_;  // before the store, which is built from its path
+  util::FileRegistryStore store_;
+  util::RegistryStore* const previous_;
+  const util::RegistryRoot root_;
+};
 
 TEST(Locale, QtPatternsInThePlatformsLetters) {
   const struct {
@@ -86,42 +145,41 @@
   EXPECT_EQ(platform::FormatsFromLocale(QLocale(QStringLiteral("fr_FR"))).thousandSeparator, '\xA0');
 }
 
-TEST(Locale, ResolvesNamesEnvironmentAndFallback) {
-  // The variable is saved for restoring at the end and cleared, so that only the argument decides
-  // the first results.
-  const char* old = std::getenv("VENTOR_LOCALE");
-  const std::string kept = old ? old : "";
+TEST(Locale, ResolvesNamesAndFallback) {
+  // The variable is cleared, so that only the argument decides the results.
+  const ScopedEnv env("VENTOR_LOCALE");
   ::unsetenv("VENTOR_LOCALE");
   EXPECT_EQ(platform::ResolveLocale("sk_SK").name(), "sk_SK");
   EXPECT_EQ(platform::ResolveLocale("sk_SK.UTF-8").name(), "sk_SK");
   EXPECT_EQ(platform::ResolveLocale("C").name(), "cs_CZ");
   EXPECT_EQ(platform::ResolveLocale("POSIX").name(), "cs_CZ");
   EXPECT_EQ(platform::ResolveLocale("xx_YY").name(), "cs_CZ");
+}
+
+TEST(Locale, ResolvesTheEnvironmentWithoutAName) {
+  const ScopedEnv env("VENTOR_LOCALE");
+  ::setenv("VENTOR_LOCALE", "C", 1);
+  EXPECT_EQ(platform::ResolveLocale().name(), "cs_CZ");
   ::setenv("VENTOR_LOCALE", "en_US", 1);
   EXPECT_EQ(platform::ResolveLocale().name(), "en_US");
   EXPECT_EQ(platform::ResolveLocale("de_DE").name(), "de_DE") << "the name given wins over the environment";
+}
 
-  // InitLocale changes process-wide state, so the program formats and Qt's default locale are kept
-  // here and put back below.
-  const util::FormatSettings kept_formats = util::Formats();
-  const QLocale keptDefault;
+TEST(Locale, InitSetsTheFormatsAndQtsDefault) {
+  const ScopedEnv env("VENTOR_LOCALE");
+  const ScopedLocale locale;
+  ::setenv("VENTOR_LOCALE", "en_US", 1);
   EXPECT_EQ(platform::InitLocale().name(), "en_US");
+  EXPECT_EQ(QLocale().name(), "en_US");
   EXPECT_EQ(util::Formats().decimalSeparator, '.');
   // Qt's controls follow: under C the sizes of page setup read "210,0", not "210.0".
   EXPECT_EQ(platform::InitLocale("C").toString(210.0, 'f', 1), "210,0");
   EXPECT_EQ(QLocale().toString(210.0, 'f', 1), "210,0");
-  util::Formats() = kept_formats;
-  QLocale::setDefault(keptDefault);
-  old ? ::setenv("VENTOR_LOCALE", kept.c_str(), 1) : ::unsetenv("VENTOR_LOCALE");
+  EXPECT_EQ(util::Formats().decimalSeparator, ',');
 }
 
 TEST(Locale, PublishedForTheLanguageName) {
-  TempDir dir;
-  // The registry is redirected to files in a temporary folder; the previous store is put back at
-  // the end.
-  auto store = util::FileRegistryStore::InFolder(dir.path());
-  util::RegistryStore* previous = util::SetRegistryStore(&store);
-  util::RegRoot = util::HKEY_CURRENT_USER;
+  const ScopedRegistry registry;
   const struct {
     const char* locale;
     const char* id;
@@ -132,9 +190,10 @@
     const QLocale locale{QString::fromUtf8(c.locale)};
     EXPECT_EQ(platform::LocaleIdText(locale), c.id);
     EXPECT_TRUE(platform::PublishLocale(locale));
+    EXPECT_EQ(util::RegKeyReadString(util::HKEY_CURRENT_USER, "Control Panel\\International", "Locale", ""), c.id)
+        << c.locale;
     EXPECT_EQ(util::GetLanguageName(), c.language) << c.locale;
   }
-  util::SetRegistryStore(previous);
 }
 
 }  // namespace
